In an open pull-down panel, only the Up and Down arrows move the highlight, one item at a time. Home, End, PgUp and PgDn do nothing. Let Home and PgUp take the highlight to the panel's first item, and End and PgDn to its last, with the panel staying open, so that keyboard users can reach either end directly. Up and Down must keep wrapping as they do now.

When `ReadKey` returns 0, `RunPanel` reads the scan code and compares it with `scan::Up` and `scan::Down`. Those are the only two branches that move the highlight and keep the panel open. `scan::Left` and `scan::Right` are tested next and are passed on with `inject`. Home, End, PgUp and PgDn match none of these comparisons. They are not in `kCommandKeys` either, so the menu code does not treat them as hot keys. As far as the panel is concerned they are free keys, and giving them a meaning takes nothing away from the main loop.

The simplest approach would be two more `else if` branches, each calling `highlight`. I prefer to put the choice of target in one small function that takes the scan code, `selected` and `last`, and returns the item to highlight. There would otherwise be four branches differing only in the number they pass to `highlight`. With the function, the loop asks one question: does this key move the highlight, and if so, where to? Items are numbered from 1, since `selected` starts at 1, so 0 is free to mean that the key is not a movement key. The existing lookup that ends in `return 0` just above follows the same convention. The wrap rule and its comment move into the function with their arithmetic unchanged.

I treat PgUp like Home and PgDn like End, because a panel shows its whole list at once. A page in either direction can therefore only mean the end of the list. Neither key wraps: PgUp on the first item stays there, unlike Up.

Take the eight Options items with `selected` at 3. Today End arrives as 0 and then 79, no movement branch matches, and the highlight stays on item 3. With the function, 79 gives `last`, which is 8, so the highlight goes to the eighth item. Home, scan code 71, gives 1 from any position. Up at item 1 still gives 8, and Down at item 8 still gives 1. Left gives 0 and so falls through to its own branch, where it is injected as before.

Pressing Home on the first item or End on the last calls `highlight` with the item already selected. That should only redraw the same row and end with it highlighted; a single-item panel would already do this with Up. I see no need for a special case. Tests should check that End followed by Enter injects the last item's key, that Home after several Downs followed by Enter injects the first item's key, and that PgDn and PgUp do the same. They should also pin the wrapping of Up and Down at both ends, and confirm that none of the four new keys closes the panel or injects anything by itself.

@@ -141,6 +141,27 @@
     if (panel.items[i].key == scanCode) return static_cast<int>(i) + 1;
   }
   return 0;
+}
+
+// The item (1-based) to which a cursor key moves the highlight from selected;
+// 0 when the key does not move it.
+int ItemAfterMove(std::uint8_t scanCode, int selected, int last) {
+  switch (scanCode) {
+    case scan::Up:
+      // The ends wrap: Up on the first of the eight Options items goes to the eighth.
+      return selected == 1 ? last : selected - 1;
+    case scan::Down:
+      return selected == last ? 1 : selected + 1;
+    // A panel shows all its items at once, so a page up or down reaches the end of the list.
+    case scan::Home:
+    case scan::PgUp:
+      return 1;
+    case scan::End:
+    case scan::PgDn:
+      return last;
+    default:
+      return 0;
+  }
 }
 
 void RunPanel(settings::Screen screen, const PullDownPanel& panel) {
@@ -159,11 +180,8 @@
     const std::uint8_t ch = screen.pc.keyboard.ReadKey();
     if (ch == 0) {
       const std::uint8_t code = screen.pc.keyboard.ReadKey();
-      if (code == scan::Up) {
-        // The ends wrap: Up on the first of the eight Options items goes to the eighth.
-        highlight(selected == 1 ? last : selected - 1);
-      } else if (code == scan::Down) {
-        highlight(selected == last ? 1 : selected + 1);
+      if (const int target = ItemAfterMove(code, selected, last)) {
+        highlight(target);
       } else if (code == scan::Left || code == scan::Right) {
         // The arrow closes the panel and is passed on as the next key.
         inject(code);
